The test for destroying, taking out and reloading a texture looks only at handles and object pointers. A manager that leaks a destroyed texture's device memory, or releases a taken one too early, could pass. The test should catch both, because leaks and dangling textures are costly to trace.

ADestroyedTextureIsMadeAnewByItsId calls DestroyTexture, then checks that the id answers 0 and that the same name loads again. Both checks concern the id table. If DestroyTexture dropped the id and handle but never deleted the object, GetHandle would still give 0, the second load would still give a nonzero handle, and the test would pass while the device texture leaked. The RemoveTexture half has a similar gap: it compares pointers, which says nothing about whether the device texture behind taken is still alive.

The recorder already answers this question. Its textures are numbered by create call and carry fReleased, which stays readable after release. In this test the first load is texture 1, the reload is texture 2 and the load after RemoveTexture is texture 3. I prefer fReleased to matching recorded call lines, because those would tie the test to the text and order of calls that do not matter here. The manager's header says that DestroyTexture deletes the texture and that RemoveTexture hands it over without deleting it, so these expectations only state its contract.

With a DestroyTexture that leaks, the present checks see 0 for the id and a nonzero handle for again, and they succeed. The new check reads fReleased as false on texture 1 and fails. With a correct manager, texture 1 is released straight after DestroyTexture. Texture 2 is unreleased after RemoveTexture and after the id is filled again, and becomes released only at delete taken. Texture 3 is still unreleased at that point, so deleting the old object has not touched its replacement.

Reading texture 1 needs a successful first load, so I assert that handle is nonzero, and I do the same for third before texture 3 is used. I also confirm that texture 1 is unreleased before the destroy, so that the release is tied to DestroyTexture itself. The comment above the test should describe these device-side expectations too.

@@ -178,13 +178,17 @@
     EXPECT_FALSE(fManager->GetTextureId(handle, id));
 }
 
-// DestroyTexture frees the id, so the same name loads again. RemoveTexture hands the object back
-// to the caller and also frees the id, so the next creation builds a new object. Destroying a
-// locked texture by id warns kDestroyLocked and keeps it.
+// DestroyTexture releases T1 and frees the id, so the same name loads again, as T2. RemoveTexture
+// hands the object back to the caller, T2 unreleased, and also frees the id, so the next creation
+// builds a new object on T3. T2 goes only when the caller deletes it. Destroying a locked texture
+// by id warns kDestroyLocked and keeps it.
 TEST_F(VoTextureManagerTest, ADestroyedTextureIsMadeAnewByItsId) {
     ASSERT_TRUE(fManager->SetRoot(VoString(u"//textures")));
     const std::uint32_t handle = fManager->CreateTexture(VoString(u"shadow_circle.tga"));
+    ASSERT_NE(handle, 0u);
+    EXPECT_FALSE(fDevice->Texture(1)->fReleased);
     ASSERT_TRUE(fManager->DestroyTexture(handle));
+    EXPECT_TRUE(fDevice->Texture(1)->fReleased);
     EXPECT_EQ(fManager->GetHandle(VoString(u"shadow_circle.tga")), 0u);
     const std::uint32_t again = fManager->CreateTexture(VoString(u"shadow_circle.tga"));
     ASSERT_NE(again, 0u);
@@ -194,10 +198,16 @@
     VoITexture* taken = nullptr;
     ASSERT_TRUE(fManager->RemoveTexture(again, &taken));
     ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(fDevice->Texture(2)->fReleased);
     const std::uint32_t third = fManager->CreateTexture(VoString(u"shadow_circle.tga"));
+    ASSERT_NE(third, 0u);
     EXPECT_NE(fManager->GetTexture(third), nullptr);
     EXPECT_NE(fManager->GetTexture(third), taken);
+    // Filling the id again leaves the taken texture alone; deleting that one spares the new one.
+    EXPECT_FALSE(fDevice->Texture(2)->fReleased);
     delete taken;
+    EXPECT_TRUE(fDevice->Texture(2)->fReleased);
+    EXPECT_FALSE(fDevice->Texture(3)->fReleased);
 
     const std::uint32_t locked = fManager->CreateTexture(VoString(u"kept"), NewTexture());
     fManager->LockHandle(locked);
